Someone typing with a Chinese input method in full-width mode can enter full-width digits and signs, but the space key in that mode produces the ideographic space U+3000, which the number readers do not treat as a blank. A field holding that space before ５ reads as 0 through LeadingValue, and StrictValue rejects ５ followed by it.

Please have PackedNumberText, LeadingValue and StrictValue accept the ideographic space wherever they accept an ordinary blank today. Strict reading should still refuse a blank inside a number, and texts without this character must read as they do now.

The readers promise that full-width input means what the user sees, and FromFullWidth delivers that for digits, signs and the decimal point. Its documented list does not include the ideographic space, and everything outside that list is kept byte for byte. The space therefore reaches this code as the three UTF-8 bytes E3 80 80. IsBlank looks at one char at a time and knows only the space, tab, line feed and carriage return, so none of those three bytes counts as a blank.

The effect differs by reader. PackedNumberText copies each byte that IsBlank refuses, so the three bytes stay in the packed text. LeadingValue is documented to read the longest leading number and to give 0 when there is none. For U+3000 followed by ５ the packed text starts with E3, so the result is 0, a wrong number with no sign that anything went wrong. For １, U+3000, ２ the reading stops after the first digit and gives 1, while the same text with an ordinary space gives 12. StrictValue fails more visibly: for ５ followed by U+3000 the body is four bytes long but the scanned number covers only one, so the length comparison returns nullopt.

One option is to have FromFullWidth turn U+3000 into a plain space. That conversion is shared with formulas and typed functions, though, and its contract says that other characters are kept, so changing it would reach far beyond number reading. What counts as a blank is already decided here, next to IsBlank, and the extra character belongs in the same place. IsBlank itself cannot absorb it, because it takes a single char and the new blank is three bytes long.

So I add two small helpers, BlankAtFront and BlankAtBack, which return the byte length of the blank at that end of a view, or 0 when there is none. PackedNumberText then walks the converted text: it skips a whole blank when it finds one and otherwise copies one byte. StrictValue needs the same rule at both ends, so its two index loops become a call to a new TrimBlanks. I keep Trim separate, because it deliberately removes only plain spaces and I have no reason to widen that.

The byte comparison needs some care. The ideographic full stop shares its first two bytes with U+3000, so all three bytes have to match. Matching from the front is safe in valid UTF-8 because E3 is always a lead byte and can never sit in the middle of another character. At the back, the size has to be checked before the substr call, since the subtraction would otherwise wrap around for a text shorter than three bytes. A truncated sequence such as E3 80 alone is not a blank, so it is still copied when packing and still makes strict reading fail.

With the new lines, U+3000 followed by ５ packs to "5" and LeadingValue gives 5. The text １, U+3000, ２ packs to "12" and gives 12. StrictValue on ５ followed by U+3000 trims to a one-byte body and returns 5. With U+3000 between 3 and 4 it still returns nullopt, because TrimBlanks only touches the ends and the scan stops after the first digit. A text made only of ideographic spaces becomes an empty body and is refused, just like a text of plain spaces.

Callers gain this without any change of their own. The exact-number code packs its typed text through PackedNumberText, and the setting-text code reads through StrictValue, so both now accept the wider blank too. That is the intended difference. For a text without U+3000, the helpers find exactly the blanks that IsBlank finds, so packing and trimming give what they give today.

A test should pin down the three example inputs above, plus a mix of tabs, plain spaces and U+3000 at both ends of a strict number. It should also check that U+3000 inside a strict number is refused, that a text of nothing but U+3000 gives 0 from LeadingValue and nullopt from StrictValue, and that an incomplete E3 80 at the end still fails strictly. The ordinary cases, such as " - 1 2" packing to "-12", are worth keeping beside them.

@@ -16,6 +16,25 @@
 // Unlike Trim below, which removes only spaces, this counts tabs, CR and LF as blanks as well.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ideographic space U+3000 in UTF-8, which the space key types in full-width mode.
+// FromFullWidth keeps it as it is, so the readers below count it as a blank themselves.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank at the start of `s`; 0 when no blank stands there.
+std::size_t BlankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.front())) return 1;
+    return s.substr(0, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The same for the blank at the end of `s`.
+std::size_t BlankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsBlank(s.back())) return 1;
+    if (s.size() < kWideBlank.size()) return 0;
+    return s.substr(s.size() - kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
 
 // Writes `value` with `digits` significant digits by the shared rules;
 // exponent form when the decimal exponent is below -4 or `digits` and above.
@@ -114,6 +133,13 @@
         r > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(r);
+}
+
+// Removes blanks of every kind at both ends, the ideographic space included.
+std::string_view TrimBlanks(std::string_view s) {
+    while (std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+    while (std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -197,14 +223,17 @@
 }
 
 // Full-width characters are turned into ASCII first, then every blank is removed, so " - 1 2"
-// becomes "-12".
+// becomes "-12". The ideographic space is removed like any other blank.
 std::string PackedNumberText(std::string_view typed) {
     std::string ascii;
-    const std::string_view text = FromFullWidth(typed, ascii);
+    std::string_view rest = FromFullWidth(typed, ascii);
     std::string packed;
-    packed.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c)) packed += c;
+    packed.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t blank = BlankAtFront(rest);
+        if (blank == 0) packed += rest.front();
+        rest.remove_prefix(blank == 0 ? 1 : blank);
+    }
     return packed;
 }
 
@@ -213,14 +242,10 @@
 double LeadingValue(std::string_view typed) { return ScanNumber(PackedNumberText(typed)).value; }
 
 // The trimmed text must be exactly one number that is in range. " 3 " gives 3, while "3 4" and
-// "1e999" give nullopt.
+// "1e999" give nullopt. Ideographic spaces are trimmed at the ends and refused inside as well.
 std::optional<double> StrictValue(std::string_view typed) {
     std::string ascii;
-    const std::string_view text = FromFullWidth(typed, ascii);
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view body = text.substr(b, e - b);
+    const std::string_view body = TrimBlanks(FromFullWidth(typed, ascii));
     if (body.empty()) return std::nullopt;
     Scan scan = ScanNumber(body);
     if (scan.length != body.size() || scan.outOfRange) return std::nullopt;
